Connect options that a program sets for the exchange connection are dropped without a word: the connect timeout is always 10 seconds, and there is no way to limit how long a read or write waits on a stalled server. Let `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` take effect, in whole seconds from 1 to 86400. A bad value for one of them must fail the open with a message that says which option is wrong. Other options stay without effect, but should give a warning. Without options, the timeouts stay as they are, and no option may weaken the security settings.

The last parameter of `open()` is an unnamed `const QString &`. Qt hands the text from `QSqlDatabase::setConnectOptions()` to the driver through that parameter, so whatever a program configures there is discarded. Nothing in `open()` says so, and the caller gets neither an error nor a warning. That silence is the first thing to put right.

The second problem follows from it. The only time limit `open()` sets is `MYSQL_OPT_CONNECT_TIMEOUT`, and its value is the constant `kConnectSeconds`, which is 10. No read or write limit is requested, so once the session is up, the library's own default decides how long a statement waits for a server that has stopped answering. For a connection to a remote exchange this matters, because the calling thread blocks for as long as the library waits.

I want the three timeouts to be configurable through the existing parameter, because it already reaches the driver. The alternative is a constructor argument or a setter. The program creates the driver with `new VXExchangeSqlDriver(settings.caFile)`, and another argument would spread the change into the class declaration and its callers. The connect options are Qt's own place for this kind of setting, so I use them.

For the names I take `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`, separated by semicolons and written as name and value with an equals sign. Qt's own MySQL driver uses the same names and the same format, so anyone who knows that driver can guess them. They are also the names of the client library's options, which keeps the mapping obvious.

The options must not become a way around the checks in `open()`. That function enforces TLS, verifies the server certificate, restricts the login methods, and switches reconnecting and local files off. I therefore do not build a general translation from option text to `mysql_options()` calls. A short table lists the three time limits, and only names in that table can reach the library. An entry such as `MYSQL_OPT_RECONNECT=1` finds no match and changes nothing.

Each table entry holds the option name, the `mysql_option` value and a number of seconds. The connect entry starts with `kConnectSeconds`, and the other two start with 0, which here means that nobody asked for a limit. Entries with 0 are skipped when the limits are applied, so without options the library receives the same single timeout of 10 seconds that it receives today. I prefer this to inventing a default read limit, since a long report query that works now could then start to fail.

Take the options `MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=60`. Under the present lines the text is ignored: the connect timeout is 10 seconds and no read limit is set. Under the new lines the connect entry becomes 3, the read entry becomes 60 and the write entry stays 0. The library is then given a connect timeout of 3 seconds and a read timeout of 60 seconds, and the write timeout is left alone.

A value that cannot be used needs a decision. With `MYSQL_OPT_READ_TIMEOUT=30s`, `toUInt()` reports failure because of the trailing letter. Today the session opens with no read limit at all. If I kept that and merely warned, the program would believe it is protected and could still hang. So `open()` fails instead, and the message names `MYSQL_OPT_READ_TIMEOUT`, the accepted range and the text `30s`. An entry without an equals sign has an empty value and fails in the same way.

I also refuse 0 as a value. For these options the library probably treats 0 as waiting without end, which is the opposite of what someone who sets a timeout wants, and in my table 0 already means that no limit was requested. The upper bound is 86400 seconds, which is one day. A larger number is more likely a value in milliseconds than a real wish, and the bound also keeps the number well within what the library can convert internally.

Names outside the table are a different case. Programs can pass them today and the connection opens, so rejecting them would break a setup that works. They keep having no effect, but `qWarning()` now names the option, so a misspelt name can be found. Only the name is printed and not the value, because I do not know what somebody puts into an option this driver does not support. Empty entries, such as the one after a trailing semicolon, are skipped without a warning.

The order inside `open()` also matters. The present comment says that reopening drops the old session first, and I keep that: `close()` still runs before the options are read. They are read before `mysql_init()`, so a bad value never creates a handle or contacts the server. `fail()` is then called with a null `m_mysql`. The existing comment about a null handle from `mysql_init()` says that `fail()` has no library text to add in that case, so the message I pass in has to be complete by itself.

The limits are applied inside the same chain of conditions that sets the security options, in place of the current connect timeout line. If the library refuses one of them, `set` becomes false and the login does not take place, exactly as it already happens for the connect timeout. The call stays between `mysql_init()` and `mysql_real_connect()`, where the comment says options must be set.

A read limit also affects what happens after the login. When it runs out, the client library probably reports a lost connection, and codes in its own ranges count as `broken()`. `isOpen()` then returns false, and the session has to be opened again. That is the right outcome, because a late answer could otherwise be taken for the answer to the next statement. No new logic is needed there, but I extend the two comments, since a reader would not otherwise connect a timeout with a closed session.

Tests should pin down the parsing through `open()`, and the bad values need no server. `MYSQL_OPT_READ_TIMEOUT=0`, `MYSQL_OPT_WRITE_TIMEOUT=86401` and `MYSQL_OPT_CONNECT_TIMEOUT=abc` must each fail with a message that names the option. An unknown name must produce the warning and let the attempt go on to the connect step. Two further cases are worth having: spaces around names and values are accepted, and when an option appears twice, the later value wins. Against a listener that never answers, a connect timeout of 1 should give up clearly earlier than the default does.

@@ -1,7 +1,9 @@
 /*
  * Opens, watches and closes one MariaDB session behind Qt's SQL driver interface. open() sets the
- * security options on a fresh handle, connects, and reports success only once a TLS cipher is in
- * use. Results made by createResult() run their statements on the same handle, so they depend on
+ * security options and the time limits on a fresh handle, connects, and reports success only once
+ * a TLS cipher is in use. The time limits can be chosen through Qt's connect options; the security
+ * options cannot.
+ * Results made by createResult() run their statements on the same handle, so they depend on
  * the driver staying open. Errors are read from the handle, which is why each failure path
  * collects its text before the handle is closed.
  */
@@ -12,23 +14,94 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
+#include <QVector>
+#include <QtDebug>
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
+
 namespace {
 
 // Login methods that prove the password without handing it over.
 const char kLoginMethods[] = "mysql_native_password,client_ed25519";
+// Holds unless the connect options ask for another limit.
 const unsigned int kConnectSeconds = 10;
+// One day. A larger number is rather a slip, such as milliseconds, than a wish.
+const unsigned int kMaxLimitSeconds = 86400;
+
+// One time limit of the session, with the name it has in the connect options.
+struct TimeLimit {
+    const char *name;
+    mysql_option option;
+    // 0 when nobody asked for a limit: the library then keeps its own default.
+    unsigned int seconds;
+};
+using TimeLimits = QVector<TimeLimit>;
+
+// The connect options this driver knows, named as in Qt's own MySQL driver. Only time limits
+// belong here: an option that touches the security settings of open() must not be added.
+TimeLimits defaultLimits()
+{
+    return {
+        {"MYSQL_OPT_CONNECT_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT, kConnectSeconds},
+        {"MYSQL_OPT_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT, 0},
+        {"MYSQL_OPT_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT, 0},
+    };
+}
 
 // An error of the client library's own (the server's are below 2000) leaves
-// the session in doubt: a dropped or broken line, a failed TLS read.
+// the session in doubt: a dropped or broken line, a failed TLS read, a read
+// or write that outran its time limit.
 bool broken(unsigned int error)
 {
     // For example 1062, a duplicate key reported by the server, leaves the session usable, while
     // 2006, server has gone away, counts as broken.
     return (error >= CR_MIN_ERROR && error <= CR_MAX_ERROR) || (error >= CER_MIN_ERROR && error <= CER_MAX_ERROR);
+}
+
+// Reads connect options such as "MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=60" into the
+// limits; of a repeated option the last value counts. Returns what is wrong with the first value
+// that cannot be used, or an empty text when all is well.
+QString readLimits(const QString &options, TimeLimits *limits)
+{
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // No options at all, or a semicolon at the end.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto limit = std::find_if(limits->begin(), limits->end(), [&name](const TimeLimit &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (limit == limits->end()) {
+            // The value is left out, since nobody knows what it holds.
+            qWarning("VXExchangeSqlDriver: the connect option %s is not supported and has no effect",
+                     qPrintable(name));
+            continue;
+        }
+        // Opening without the limit that was asked for could hang later, so a bad value is an error.
+        bool isNumber = false;
+        const unsigned int seconds = value.toUInt(&isNumber);
+        if (!isNumber || seconds == 0 || seconds > kMaxLimitSeconds)
+            return QStringLiteral("The connect option %1 needs whole seconds from 1 to %2, not \"%3\"")
+                .arg(name, QString::number(kMaxLimitSeconds), value);
+        limit->seconds = seconds;
+    }
+    return QString();
+}
+
+// Hands the limits that are set to the library; false when it refuses one.
+bool applyLimits(MYSQL *mysql, const TimeLimits &limits)
+{
+    for (const TimeLimit &limit : limits) {
+        if (limit.seconds != 0 && mysql_options(mysql, limit.option, &limit.seconds) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +132,16 @@
 }
 
 bool VXExchangeSqlDriver::open(const QString &database, const QString &user, const QString &password,
-                               const QString &host, int port, const QString &)
-{
-    // Reopening drops the old session first. The options below must be set between mysql_init()
-    // and mysql_real_connect(), since the login already relies on them.
+                               const QString &host, int port, const QString &options)
+{
+    // Reopening drops the old session first, also when the connect options turn out to be wrong.
     close();
+    TimeLimits limits = defaultLimits();
+    const QString problem = readLimits(options, &limits);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // The options below must be set between mysql_init() and mysql_real_connect(), since the login
+    // already relies on them.
     m_mysql = mysql_init(nullptr);
     const my_bool on = 1;
     const my_bool off = 0;
@@ -76,7 +154,7 @@
                      && mysql_options(m_mysql, MARIADB_OPT_RESTRICTED_AUTH, kLoginMethods) == 0
                      && mysql_options(m_mysql, MYSQL_OPT_RECONNECT, &off) == 0
                      && mysql_options(m_mysql, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles) == 0
-                     && mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectSeconds) == 0
+                     && applyLimits(m_mysql, limits)
                      && mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0;
     // A null handle from mysql_init() ends here too; fail() then has no library text to add.
     if (!set)
@@ -107,7 +185,9 @@
 bool VXExchangeSqlDriver::isOpen() const
 {
     // mysql_errno() speaks of the latest call on the handle. The transaction steps and the
-    // result's reset() ask here first, so they send nothing more once the line broke.
+    // result's reset() ask here first, so they send nothing more once the line broke. The same
+    // holds after a read or write limit ran out: a late answer could be taken for that of the
+    // next statement.
     return QSqlDriver::isOpen() && m_mysql && !broken(mysql_errno(m_mysql));
 }
 
